The array benchmarks only measure reading a JSON byte array where all of its bytes are kept. The JSON library can also check a whole array while storing just its first part, so that an oversized array stays cheap, but no benchmark shows its speed or memory. Please measure that bounded read on the same text, with a small limit and with one that keeps the whole array.

The comment at the top describes three array benchmarks that parse the same 32 MiB of bytes written out as decimal text, so that their figures compare directly. The one registered last before the DOM reference reads the array as a record field. The library also has `read_bytes_keeping`, which checks a whole array of 0..255 but stores only its first `keep` elements, and its contract says that an oversized array costs no more than `keep` bytes. That is a promise about memory, which these benchmarks exist to measure, yet the comment counts no bounded read among them. If the function started buffering the whole array before dropping the rest, no figure here would reveal it.

I add one benchmark with the limit as its argument, in MiB. Separate functions for a small and a full limit would duplicate the loop, and a single fixed limit would leave the reader without a reference point. I use the shared text instead of a new oversized one, because the rates and the `peak_extra_MiB` counter then line up with the other array benchmarks. `Raw::parse` stays inside the timed loop: a command argument has to be validated before it can be read, so timing only the second step would make the bounded read look cheaper than it is.

With `keep_MiB` at 1, `keep` is 1 << 20, or 1,048,576 elements, and the remaining 31 MiB of values are checked and dropped. With 32, `keep` is 33,554,432, exactly the number of bytes in the array, so nothing is dropped. Today neither case has a result at all. Afterwards they appear as two runs of `BM_read_bytes_keeping` with three iterations each. I expect the extra peak to differ by roughly the size of the dropped part, while the times probably stay closer together because both runs check every number.

A benchmark that silently stored the wrong amount would report a misleading memory figure, so each iteration compares `data.size()` with `keep` and calls `SkipWithError` on a mismatch. Both limits fit within the array, so equality is the right check; a limit above 32 would need the smaller of the two sizes instead. The vector is created inside the loop, so no iteration inherits storage from the one before. The peak is reset only after the text exists, which keeps the cost of building the text out of the counter.

One limit of the method remains. The allocator may still hold memory freed by an earlier benchmark, and the baseline resident size would then include it, so a small extra peak can read low. Running the 1 MiB case alone through the benchmark filter should give the cleanest number. The opening comment also has to change, since it says there are three array benchmarks, and it should mention that one of them stores only part of the bytes.

@@ -15,8 +15,9 @@
 namespace {
 
 // Measures speed and memory of turning JSON number arrays into bytes, and the speed of base64 in
-// both directions. The three array benchmarks parse the same 32 MiB of pseudo-random bytes written
-// out as decimal text, so their figures compare directly. Each builds its text first, then resets
+// both directions. The four array benchmarks parse the same 32 MiB of pseudo-random bytes written
+// out as decimal text, so their figures compare directly. One of them stores only the first part
+// of the bytes, to show what dropping the rest saves. Each builds its text first, then resets
 // the kernel's peak counter, notes the resident size and runs. report_memory() then turns the
 // difference into counters, so that order matters.
 std::string random_bytes(std::size_t n) {
@@ -107,6 +108,35 @@
 }
 BENCHMARK(BM_read_byte_array_field)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same text with only its first bytes stored, as for an array over a size limit. Every number
+// is still checked, so the limit should show in the memory far more than in the time.
+void BM_read_bytes_keeping(benchmark::State& state) {
+    const std::string& text = byte_array_text();
+    // The argument is in MiB. 32 is the whole array, so nothing is dropped then.
+    const std::size_t keep = static_cast<std::size_t>(state.range(0)) << 20;
+    reset_peak_rss();
+    const double before = rss_now_and_peak().first;
+    for (auto _ : state) {
+        // A new vector each time, so no iteration reuses the storage of the one before.
+        std::vector<std::uint8_t> data;
+        // Validating the text is timed too, since a real argument has to go through it first.
+        auto raw = quorvex::json::Raw::parse(text);
+        auto r = quorvex::json::read_bytes_keeping(*raw, keep, data);
+        if (!r)
+            state.SkipWithError(r.error().c_str());
+        else if (data.size() != keep)
+            state.SkipWithError("stored a different number of bytes than asked for");
+        benchmark::DoNotOptimize(data.data());
+    }
+    report_memory(state, before);
+}
+BENCHMARK(BM_read_bytes_keeping)
+    ->ArgName("keep_MiB")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Reference: a general DOM parse of the same text.
 void BM_read_byte_array_nlohmann(benchmark::State& state) {
     const std::string& text = byte_array_text();
